The record tests check out-of-range block lengths only on block A, although a record can also carry blocks B and C. A parser that skipped the length limit or the minimum of 4 for those two would still pass those checks. Please hold each of the three blocks to the same expectations: too long, largest allowed, below 4 and exactly 4. Also check what happens when the file ends at or inside a later block, and how a whole file is classified when block B or C is over the limit or block A is absent beside them.

The starting point is withBlockALength. It builds a record on channel 9 with one block, block A, and overrides the length written for it. The test for records over a limit, the test for lengths below 4 and the "first over a limit" case of the file kind table all get their bad block from this helper. Each of those checks therefore exercises block A, and none of them puts a bad length on block B or block C.

That matters because the format has three optional blocks, and the contract in measurement_file.h does not single out the first one. It says that reading ends at a record "over a limit or with a block length below 4 or cut off", for blocks in general. MAX_BLOCK_LENGTH likewise applies to a block's length, whichever block that is. If the parser handled A carefully and read B and C through a second, laxer path, these tests would stay green.

The cause is partly in the builder. Rec has blockALength, which overrides the length of block A, but it has no counterpart for the other two blocks. I do not want to extend Rec, since the builder is a shared header and this need belongs to one test file. The file can already do the job with put, which writes bytes at any offset of a finished string.

The offset is the only awkward part. In a record with several blocks, the length field of block C moves with the sizes of A and B. If the record carries a single block, however, its length field always directly follows the header, at RECORD_HEADER_SIZE, which is 131. So I build records that have only the block under test and overwrite the four bytes there. For block A this gives the same bytes as withBlockALength does today, so the present checks keep their input.

To run one test body over all three blocks, I need to name a block in two ways: the Rec member that supplies its content and the MeasurementRecord member that holds it after parsing. A small struct of two member pointers and a name does that, with one array of three entries. I considered a switch over an enum, but it would need one switch for writing and another for reading. Three copies of each test body would be worse, because copies drift apart, and that is how B and C come to be left behind.

Take a length of 3 as an example. Today withBlockALength(3) gives a 165-byte record: 131 header bytes, 4 length bytes that say 3, and 30 content bytes. Placed before three good records, it must yield no records, and placed between two runs of good records it must yield channels 1, 2 and 3. With the new helper, block B gets a record of the same size, with its own flag set and the value 3 at offset 131, and the same two expectations apply. Block C follows in the same way.

The upper limit works the same way from the other side. MAX_BLOCK_LENGTH + 1 is 100001, and today only block A is ever given that length. In the new loop each block gets it in turn, once ahead of good records and once after the first two of them. The expected results are an empty vector and channels 1 and 2. The tooMuchData checks do not depend on a block, so they stay outside the loop.

The largest accepted block deserves more than a size comparison. The present code checks that one record comes back and that blockA has MAX_BLOCK_LENGTH - 4 bytes, which is 99996. I compare the whole content instead, which covers the size as well because ByteSlice equality includes the length. I also put three good records behind the large one and expect channels 9, 1, 2 and 3. That shows that reading resumes at the right byte after a block of the maximum length.

A length of exactly 4 is the lower edge, where the field counts only itself. Today this is checked for block A by expecting channels 9, 1, 2 and 3 and an empty blockA. I run it for each block and make the channel comparison an ASSERT_EQ, because the next line indexes the first record. If parsing went wrong and returned nothing, the test should stop there rather than read past the end of a vector.

Records with a single block leave one question open: what happens to a later block once earlier ones have been read successfully? For that I add a test with all three blocks, each with 4 length bytes and 4 content bytes. After the 131-byte header, A ends at 139, B at 147 and C at 155, followed by 8 data bytes. Small round blocks keep the cut positions easy to check by hand, so the numbers can stand in the test as literals.

Cutting that record at 153 leaves two of the four bytes of C. All three length fields are present, so by the header's contract the record is kept: A and B are whole, C is "CC" followed by two zeros, and the data is 8 zeros. Checking A and B as well matters, because padding the wrong block would otherwise go unnoticed. The channels are 1, 2, 3 and 8 when the cut record follows three good ones.

A cut at 145 leaves two bytes of B's content, but then C's length is missing altogether. The contract treats a block length that is cut off as the end of reading, so the record on channel 8 is dropped and channels 1, 2 and 3 remain. The same result follows for cuts at 139 and 147, where the next length field is entirely absent, and at 141 and 149, where only two of its four bytes exist. I leave out cuts that fall exactly between a length field and its content, or between the last block and the data, because the contract is less explicit there and I would be guessing.

The kind table needs the same treatment one level up. Its over-limit case becomes three, one for each block, and all of them expect UNREADABLE, since the first record is dropped and nothing is left to classify. I also add a first record that has blocks B and C but no block A, with the APS code 10 in both. The header defines the kind by block A and names a missing block A as a reason for failure, so UNRECOGNIZED is the right answer even though a valid code sits in the other blocks.

Failures must stay readable once the bodies are loops. Each loop over the blocks therefore sets a SCOPED_TRACE with the block's name, and the loop over cut positions traces the size. Nothing in the program has to change for this, because the expectations come from the contract in the header and from what block A is already held to. If one of them did fail, it would most likely point to a real difference in how the parser treats B or C, and that would be worth examining in the parser rather than softening here.

@@ -47,10 +47,32 @@
     return out;
 }
 
-// Builds a record on channel 9 whose block A keeps its 30 APS content bytes while the written
-// length field is overridden, so lengths out of range can be tested.
-std::string withBlockALength(std::uint32_t length) {
-    return Rec{.channel = 9, .a = apsBlockA(7, 4), .blockALength = length}.bytes();
+// One of the three optional blocks: the Rec member that supplies its content and the
+// MeasurementRecord member that holds it after parsing.
+struct BlockSlot {
+    const char* name;
+    std::optional<std::string> Rec::*written;
+    ByteSlice MeasurementRecord::*parsed;
+};
+
+const BlockSlot BLOCK_SLOTS[] = {
+    {"block A", &Rec::a, &MeasurementRecord::blockA},
+    {"block B", &Rec::b, &MeasurementRecord::blockB},
+    {"block C", &Rec::c, &MeasurementRecord::blockC},
+};
+
+// A record on channel 9 with the given block and no other.
+Rec onlyBlock(const BlockSlot& slot, const std::string& content) {
+    Rec rec{.channel = 9};
+    rec.*slot.written = content;
+    return rec;
+}
+
+// Builds a record on channel 9 whose only block keeps its 30 content bytes while the written
+// length field is overridden, so lengths out of range can be tested. With a single block, that
+// field directly follows the header.
+std::string withBlockLength(const BlockSlot& slot, std::uint32_t length) {
+    return put(onlyBlock(slot, apsBlockA(7, 4)).bytes(), RECORD_HEADER_SIZE, u32(length));
 }
 
 } // namespace
@@ -101,25 +123,31 @@
 
 TEST(MeasurementRecords, EndsAtARecordOverALimitAndKeepsTheRecordsBeforeIt) {
     const std::string good = threeRecords();
-    const std::string tooLongBlock = withBlockALength(MAX_BLOCK_LENGTH + 1);
     const std::string tooMuchData = Rec{.channel = 9, .dataLength = MAX_DATA_LENGTH + 1}.bytes();
     // A record that breaks a limit ends reading, even when good records follow it.
-    EXPECT_TRUE(records(tooLongBlock + good).empty());
     EXPECT_TRUE(records(tooMuchData + good).empty());
     // Every record from threeRecords has the same size (131 header + 34 block A + 16 data = 181
     // bytes), so two thirds of the 543 bytes are exactly records 1 and 2.
     const std::string firstTwo = good.substr(0, 2 * good.size() / 3);
-    EXPECT_EQ(channels(records(firstTwo + tooLongBlock + good)), (std::vector<std::uint32_t>{1, 2}));
+    for (const BlockSlot& slot : BLOCK_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const std::string tooLongBlock = withBlockLength(slot, MAX_BLOCK_LENGTH + 1);
+        EXPECT_TRUE(records(tooLongBlock + good).empty());
+        EXPECT_EQ(channels(records(firstTwo + tooLongBlock + good)), (std::vector<std::uint32_t>{1, 2}));
+    }
     EXPECT_EQ(channels(records(firstTwo + tooMuchData)), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(MeasurementRecords, TakesTheLargestBlockAndADataLengthTheFileCannotBack) {
-    // Block A content of MAX_BLOCK_LENGTH - 4 bytes makes its length field exactly
-    // MAX_BLOCK_LENGTH, the largest length accepted.
-    const std::string largest = Rec{.channel = 4, .a = std::string(MAX_BLOCK_LENGTH - 4, 'a')}.bytes();
-    const std::vector<MeasurementRecord> rs = records(largest);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].blockA.size(), MAX_BLOCK_LENGTH - 4);
+    // Content of MAX_BLOCK_LENGTH - 4 bytes makes a block's length field exactly
+    // MAX_BLOCK_LENGTH, the largest length accepted. Reading goes on after such a block.
+    const std::string largest(MAX_BLOCK_LENGTH - 4, 'a');
+    for (const BlockSlot& slot : BLOCK_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<MeasurementRecord> rs = records(onlyBlock(slot, largest).bytes() + threeRecords());
+        ASSERT_EQ(channels(rs), (std::vector<std::uint32_t>{9, 1, 2, 3}));
+        EXPECT_EQ(rs[0].*slot.parsed, slice(largest));
+    }
 
     // The record claims 100 MB that a 200-byte file does not hold: it is kept, with zeros for the
     // missing bytes, but only the bytes the file holds are in memory.
@@ -138,9 +166,12 @@
     const std::string good = threeRecords();
     // A header with the block A flag set but no length field after it.
     const std::string header = Rec{.channel = 9, .a = ""}.header();
-    for (const std::string& bad : {withBlockALength(0), withBlockALength(3)}) {
-        EXPECT_TRUE(records(bad + good).empty());
-        EXPECT_EQ(channels(records(good + bad + good)), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const BlockSlot& slot : BLOCK_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        for (const std::string& bad : {withBlockLength(slot, 0), withBlockLength(slot, 3)}) {
+            EXPECT_TRUE(records(bad + good).empty());
+            EXPECT_EQ(channels(records(good + bad + good)), (std::vector<std::uint32_t>{1, 2, 3}));
+        }
     }
     // The first cut ends before block A's length field; the second ends after 2 of its 4 length
     // bytes.
@@ -149,9 +180,12 @@
         EXPECT_EQ(channels(records(good + cut)), (std::vector<std::uint32_t>{1, 2, 3}));
     }
     // A block length of exactly 4 is an empty block.
-    const std::vector<MeasurementRecord> empty = records(Rec{.channel = 9, .a = ""}.bytes() + good);
-    EXPECT_EQ(channels(empty), (std::vector<std::uint32_t>{9, 1, 2, 3}));
-    EXPECT_TRUE(empty[0].blockA.empty());
+    for (const BlockSlot& slot : BLOCK_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<MeasurementRecord> empty = records(onlyBlock(slot, "").bytes() + good);
+        ASSERT_EQ(channels(empty), (std::vector<std::uint32_t>{9, 1, 2, 3}));
+        EXPECT_TRUE((empty[0].*slot.parsed).empty());
+    }
 }
 
 TEST(MeasurementRecords, DropsAHeaderThatReachesTheEndOfTheFile) {
@@ -188,6 +222,27 @@
     const std::string withB = Rec{.channel = 8, .a = apsBlockA(8, 6), .b = "b"}.bytes();
     EXPECT_EQ(channels(records(threeRecords() + withB.substr(0, 131 + 4 + 10))),
               (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(MeasurementRecords, KeepsARecordCutInItsLastBlockAndDropsOneCutBeforeALaterLength) {
+    // After the 131-byte header each block takes 4 length bytes and 4 content bytes: A ends at
+    // 139, B at 147 and C at 155.
+    const std::string whole =
+        Rec{.channel = 8, .a = "AAAA", .b = "BBBB", .c = "CCCC", .data = doubles({3.5})}.bytes();
+    // Cut inside C: A and B are whole, C is padded with zeros and the data is all zeros.
+    const std::vector<MeasurementRecord> inC = records(threeRecords() + whole.substr(0, 153));
+    ASSERT_EQ(channels(inC), (std::vector<std::uint32_t>{1, 2, 3, 8}));
+    EXPECT_EQ(inC[3].blockA, slice("AAAA"));
+    EXPECT_EQ(inC[3].blockB, slice("BBBB"));
+    EXPECT_EQ(inC[3].blockC, slice("CC" + std::string(2, '\0')));
+    EXPECT_EQ(inC[3].data, slice(std::string(8, '\0')));
+    // Right after A, inside B's length, inside B's content, right after B and inside C's length:
+    // a length field is missing or incomplete each time, which ends reading before this record.
+    for (const std::size_t size : {139u, 141u, 145u, 147u, 149u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(channels(records(threeRecords() + whole.substr(0, size))),
+                  (std::vector<std::uint32_t>{1, 2, 3}));
+    }
 }
 
 TEST(MeasurementFile, RecognisesTheKindFromBlockAOfTheFirstRecord) {
@@ -203,7 +258,13 @@
     // after code 12 do not help. A block A of 1 or 3 bytes is too short to hold the code.
     const Case cases[] = {
         {"empty", "", {}, MeasurementError::UNREADABLE},
-        {"first over a limit", withBlockALength(MAX_BLOCK_LENGTH + 1) + later, {}, MeasurementError::UNREADABLE},
+        {"block A over the limit", withBlockLength(BLOCK_SLOTS[0], MAX_BLOCK_LENGTH + 1) + later, {},
+         MeasurementError::UNREADABLE},
+        {"block B over the limit", withBlockLength(BLOCK_SLOTS[1], MAX_BLOCK_LENGTH + 1) + later, {},
+         MeasurementError::UNREADABLE},
+        {"block C over the limit", withBlockLength(BLOCK_SLOTS[2], MAX_BLOCK_LENGTH + 1) + later, {},
+         MeasurementError::UNREADABLE},
+        {"only blocks B and C", Rec{.b = u32(10), .c = u32(10)}.bytes() + later, {}, MeasurementError::UNRECOGNIZED},
         {"no block A", Rec{}.bytes() + later, {}, MeasurementError::UNRECOGNIZED},
         {"empty block A", Rec{.a = ""}.bytes() + later, {}, MeasurementError::UNRECOGNIZED},
         {"1 byte", Rec{.a = "\x0a"}.bytes(), {}, MeasurementError::UNSUPPORTED},
